From the keyboard, a button can only be reached by walking the selection or turning pages, which is slow on a bar with many pages. Typing a plain letter or digit in the selection edit should select the next filled button whose hint begins with that character, ignoring case. The search should cover all pages, wrap around at the end, and show the button's page if needed. The caption and the button's selection sound should follow, as for any keyboard selection. Ctrl, Alt and Meta combinations, a small bar and an open editor should behave as they do now, and so should a character that matches no other button.

KeyDown translates the Qt key with KeyOf, builds the modifiers, takes a Snapshot and passes everything to HandleKey. KeyOf has cases for the arrows, the paging keys, Enter, Escape and F1 to F9, so a letter or digit falls through to SelectionKey::Other. By the time core sees the key, the character is gone. The edit still receives the letter, but its text is never read, so typing has no use for selecting a button.

The need follows from the size of a bar. The selection runs over all buttons of all pages, and a page holds 16 or 21 of them. A user who knows the name of a program still has to step or page towards it. The hint is the natural text to match, because the snapshot already carries it as KeyButton::Hint and the caption shows it once a button is selected.

The tidiest home for this might seem to be HandleKey, but SelectionKey has no way to carry a character, and extending it would change core's interface. KeyPlan, however, can already express the whole result: release the old button, show a page, select, rebuild the caption and play the sound. I therefore build such a plan next to KeyOf and hand it to Carry. No second route for pressing buttons or storing the selection is needed, and the ordering rules for plans stay in one place.

I take the character from the key code rather than from the edit's text. KeyDown is public and receives only a code and modifiers, so a direct call and a real key press then behave alike. Qt gives ordinary characters their Unicode value as key code, while special keys start at 0x01000000. A code above 0xffff is therefore not treated as a character, and QChar::isLetterOrNumber rejects space and punctuation. Letter codes are normally upper case, so the comparison with the hint has to ignore case.

The search starts one past bar.Selection and visits every number once, wrapping by modulo. This also suits a parked selection. When page p is shown with nothing selected, the selection is p times ButtonsPerPage, so the first candidate is the first button of that page. For page 0 the parked value is the last button of the last page, and the wrap leads to button 1. A bar without buttons gives a count of 0, so the loop never runs and the modulo is never evaluated.

Take two pages of 16 buttons, selection 3 on page 0, button 5 with the hint "Calculator" and button 20 with the hint "Calendar", and no other hint that begins with C. At present, pressing C reaches HandleKey as Other, which probably leaves the selection at 3. With the search, C yields Release 3, Select 5, the caption and the sound for 5, with selection 5. A second C finds button 20, whose page index is (20 - 1) / 16 = 1, so the plan is Release 5, ShowPage 1, Select 20, the caption and the sound. A third C wraps back to 5 and shows page 0 again.

The current button needs some care because the last candidate is the selection itself. If it is already down, I skip it, so pressing C with a single match does not replay its sound. If the selection is only parked there, that button is not down and is a legitimate result, so it must stay reachable. Empty buttons are skipped, since there is no program to look for. When nothing matches, the key goes to HandleKey as Other, exactly as it does today.

Several states must keep their present handling. Ctrl, Alt and Meta combinations are commands rather than typing, so they bypass the search, while Shift is allowed because it only changes the case. KeyModifiers has no Meta field, so that flag is read from the Qt modifiers directly. On a small bar the buttons cannot be seen, and an open editor means the user is typing something else, so both go straight to HandleKey. The snapshot already holds SmallActive and EditorOpen, so I keep one snapshot in KeyDown and use it for both routes.

Two comments need attention. The file's opening description says that HandleKey returns the plan, which is no longer the whole truth once a typed character can get its plan here. The remark in the event filter about what the edit types never being read could now mislead, so it should say that the key code is used and the text is still ignored. The return value of the filter stays as it is, so the edit goes on receiving the key.

Tests should pin down the three presses of C above, including the page change and the wrap. They should also cover a parked selection, a lower-case hint, an empty button whose hint would match, and a single match that is already down. Further cases are Ctrl+C, a small bar and an open editor, each of which must not start a search. A character without a match should leave the selection where HandleKey puts it. It still has to be checked whether an existing test presses a letter and expects no reaction while a hint happens to begin with it.

@@ -1,7 +1,8 @@
 /*
  * Turns each key pressed in the selection edit into a plan and carries it out. The event filter
  * catches the press, KeyDown maps Qt's key and modifiers onto core's types, Snapshot captures the
- * bar's state, and core's HandleKey returns the plan. Carry runs the immediate actions first,
+ * bar's state, and core's HandleKey returns the plan. A typed letter or digit that begins another
+ * button's hint gets its plan from PlanForHint instead. Carry runs the immediate actions first,
  * stores the selection, and only then runs the actions that wait for the user through Modal. Key
  * presses and the "Stay on &Top" item both run inside context_.guard; the switch computes the new
  * shape, emits it, sets the check mark and stores the choice.
@@ -9,6 +10,7 @@
 #include "ui/keys/KeyboardSelection.h"
 
 #include <QAction>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,6 +62,49 @@
     }
 }
 
+// The letter or digit a key stands for. Qt gives such keys their Unicode value; the special keys
+// (arrows, function keys) lie far above 0xffff.
+std::optional<QChar> TypedCharacter(int key)
+{
+    if (key <= 0 || key > 0xffff)
+        return std::nullopt;
+    const QChar typed(key);
+    if (!typed.isLetterOrNumber())
+        return std::nullopt;
+    return typed;
+}
+
+// The plan that selects the next filled button whose hint begins with `typed`, in either case:
+// the search starts after the selection, runs over all pages and wraps. Nothing when no button
+// other than the one already selected matches.
+std::optional<KeyPlan> PlanForHint(const KeySnapshot& bar, QChar typed)
+{
+    const int count = bar.Pages * bar.ButtonsPerPage;
+    for (int i = 1; i <= count; ++i) {
+        const int n = (bar.Selection + i - 1) % count + 1;
+        const std::optional<KeyButton> button = bar.Button(n);
+        if (!button || button->Empty)
+            continue;
+        // A parked selection has the number of a button that is not down; that one may be found.
+        if (n == bar.Selection && button->Down)
+            continue;
+        if (!QString::fromStdString(button->Hint).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        KeyPlan plan;
+        if (n != bar.Selection)
+            plan.Actions.push_back(KeyAction{.What = Kind::Release, .Button = bar.Selection});
+        const int page = (n - 1) / bar.ButtonsPerPage;
+        if (page != bar.Page)
+            plan.Actions.push_back(KeyAction{.What = Kind::ShowPage, .Page = page});
+        plan.Actions.push_back(KeyAction{.What = Kind::Select, .Button = n});
+        plan.Actions.push_back(KeyAction{.What = Kind::Caption, .Text = SelectionCaption(*button)});
+        plan.Actions.push_back(KeyAction{.What = Kind::PlaySound, .Button = n});
+        plan.Selection = n;
+        return plan;
+    }
+    return std::nullopt;
+}
+
 // What waits for the user (a menu, a message, a launch that may browse or prompt)
 // comes after the rest of the answer: the answer is for the bar as the key saw it.
 bool Waits(Kind what)
@@ -109,7 +154,7 @@
         const int code = key->key();
         const Qt::KeyboardModifiers modifiers = key->modifiers();
         context_.guard.Guarded([&] { KeyDown(code, modifiers); });
-        // The edit gets the key too; what it types is never read.
+        // The edit gets the key too; its text is never read, as KeyDown goes by the key code.
     } else if (watched == keys_.window() && event->type() == QEvent::WindowActivate) {
         FocusKeys();
     }
@@ -151,7 +196,17 @@
     // Only Shift, Control and Alt reach HandleKey; other modifier flags are dropped.
     const KeyModifiers m{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
                          modifiers.testFlag(Qt::AltModifier)};
-    Carry(HandleKey(Snapshot(k), k, m));
+    const KeySnapshot bar = Snapshot(k);
+    // A plain letter or digit looks for a button by its hint, on a full bar without an open editor.
+    const bool command = m.Ctrl || m.Alt || modifiers.testFlag(Qt::MetaModifier);
+    const std::optional<QChar> typed = TypedCharacter(key);
+    if (typed && !command && !bar.SmallActive && !bar.EditorOpen) {
+        if (const std::optional<KeyPlan> plan = PlanForHint(bar, *typed)) {
+            Carry(*plan);
+            return;
+        }
+    }
+    Carry(HandleKey(bar, k, m));
 }
 
 // Example: a plan [Release 3, Select 4, Launch 4] with selection 4 lets button 3 up, presses
